The export dialog tests confirm how many pictures an export produces, but not which ones. A range of frames 3 to 7 is judged by a count of five, so an export shifted by one frame would still pass. JPEG pictures are not exported by any test, and neither is a second export into a picture folder that already exists.

Please have the tests identify the exported pictures by frame, including a range of one frame at either end of a recording. They should also cover JPEG pictures, the replacing of a picture folder, and the default film's picture size.

The weakness is in what the range check measures. The frame rate test selects `someFrames`, sets `from` to 3 and `to` to 7, and presses Enter. The comment above that script explains that both ends are included and that five frames result. A count of five is a property of the range's length, not of its position, so it cannot tell the requested frames from their neighbours.

Suppose the conversion from the dialog's numbers to frame indexes were off by one and the export took frames 4 to 8. That is still five frames, and a count cannot object. The same holds for the picture export, where four files of the right codec and size say nothing about their contents or their order. An off-by-one is the most likely mistake in code that handles inclusive ranges, so this is the gap worth closing first.

The recordings already carry what I need. The test source stamps a capture number into each picture, and the tests' shared support documents that frame k of a recording shows k + 1. It also provides `media::readTestStamp`, which works on a BGRA `Frame`. If I load an exported picture and read its stamp, I know which frame it came from without trusting anything the export says about itself.

I read the stamps from PNG pictures rather than from the MP4. The film reader gives facts such as codec, size, rate and frame count, but no pixels, so checking an MP4 by stamp would need a decoder in this file. PNG is lossless and `QImage` loads it directly. The range should mean the same thing whatever the output format is, so the PNG route tests the dialog's numbers well enough. The MP4 with five frames at 240 frames per second keeps its own check.

`stampOf` returns 0 when the picture cannot be loaded or holds no intact stamp. Since capture numbers start at 1, 0 can never pass for a real frame. `stampsIn` collects the numbers of a whole folder in name order, so a single comparison covers missing pictures, extra pictures, wrong pictures and wrong order. A failure prints both lists, which shows at once whether the range is shifted or cut short.

There is one uncertainty in the dialog itself: whether its frame numbers start at 0 or at 1. I don't want to hard-code a guess. `chooseFrames` therefore takes indexes from 0 and adds them to the minimum of the `from` box, on the assumption that the lowest value offered stands for the recording's first frame. That is probably how the box is set up, and it is the natural reading for a user. If the minimum did not match the first frame, the stamp check would fail, and that would be a fault worth hearing about.

The frame rate test can use the same helper for its range. It passes 3 and 7, so the range still holds 7 - 3 + 1 = 5 frames and the expected count does not move. If the box starts at 0, the values typed are exactly the ones typed today.

For the range test I take a recording of 8 frames and three ranges. Frames 2 to 5 must give stamps 3, 4, 5 and 6. A shifted export of frames 3 to 6 would give 4, 5, 6 and 7, which has the right length and still fails. Frame 0 alone must give 1, and frame 7 alone must give 8. These single-frame ranges sit at the two ends of the recording, where an exclusive upper bound or a wrong clamp would show up. Each range goes into its own folder, so no question about replacing anything should appear, and the test checks that too.

Replacing a picture folder deserves its own case because it differs from replacing a file. A film that is overwritten is gone, but pictures written into an existing folder can leave older pictures beside the new ones. The export's interface promises that the finished target replaces what was there. I export frames 0 to 4 first and then frames 4 to 5 into the same folder. After a yes the folder must hold stamps 5 and 6 and nothing else. If the new pictures were merely written over the old ones, the list would be 5, 6, 3, 4, 5.

Before that yes, the test answers no. The dialog must stay open, no export may run, and the folder must still give 1 to 5. I count the message boxes, one after the no and two after the yes, but I do not pin the wording of the question for a folder. The wording for an existing film file is known, whereas the wording for a folder still has to be checked, and a guessed text would make the test fail for the wrong reason.

The steps for these exports are the same each time, so they go into a fixture function, `exportPictures`, with the answer to the replace question as an optional last argument. The dialog's script is queued first and the answer second, because the question opens from inside the dialog. When no answer is given and a question appears anyway, the scripted modal support rejects it and records it as a fault, so an unexpected question cannot pass quietly.

JPEG needs a check of its own, since the picture test chooses only the format at index 2, which yields PNG. The export's formats are declared as MP4, JPEG sequence and PNG sequence in that order, so index 1 is most likely JPEG, and I give both indexes names instead of leaving bare numbers. The test takes the folder from the dialog's `target` field, compares the file names with `kelvra::film::pictureName`, and expects codec `mjpeg` at 320 x 240. I do not read stamps there, because loading JPEG through `QImage` depends on an image plugin that may be absent on a given machine.

Two existing tests become sharper with little effort. The default export says in its `size` box that it uses the recording's own 320 x 240, yet the finished film is checked for codec and pixel format without its dimensions, so I add width and height. The existing picture test scales to 640 x 480, and there I expect stamps 1 to 4. The stamp is designed to survive scaling, so this also shows that scaling does not disturb the order.

The cost is a few more small exports. The recordings have 3, 6 and 8 frames, so the added work stays modest, and each wait is asserted with the same limit, `kExportWaitMs`, as the present ones. The only new dependency is the `QImage` header. The comment at the top of the file should mention frame ranges and stamps, since it describes how the results are verified.

@@ -1,7 +1,8 @@
 // Export Film... in the media window: the menu entry and Ctrl+E, the dialog's defaults taken by
 // Enter, the checks it makes before any work (frame rate, folder, replacing a film), the save
-// chooser, the progress window with Cancel, and the windows staying live during an export. The
-// films themselves are checked with FFmpeg's demuxer.
+// chooser, the frames that a range picks, the progress window with Cancel, and the windows staying
+// live during an export. The films themselves are checked with FFmpeg's demuxer; PNG pictures are
+// also told apart by the capture number that the test source stamps into each frame.
 #include "recording.h"
 
 #include "film_test_support.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,47 @@
     T* found = parent.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Positions of the picture formats in the dialog's format box; 0 is the MP4 film.
+constexpr int kJpegFormat = 1;
+constexpr int kPngFormat = 2;
+
+// Picks the frames first to last, both included and counted from 0. The lowest number that the
+// dialog offers stands for the recording's first frame.
+void chooseFrames(QDialog& dialog, int first, int last)
+{
+    child<QRadioButton>(dialog, "someFrames")->setChecked(true);
+    auto* from = child<QSpinBox>(dialog, "from");
+    const int base = from->minimum();
+    from->setValue(base + first);
+    child<QSpinBox>(dialog, "to")->setValue(base + last);
+}
+
+// Reads the test source's capture number off a picture file; 0 when the file cannot be read or
+// holds no intact stamp. Frame k of a recording shows k + 1.
+uint64_t stampOf(const std::string& file)
+{
+    const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return 0;
+    media::Frame frame;
+    frame.width = image.width();
+    frame.height = image.height();
+    frame.format = media::PixelFormat::BGRA;
+    for (int y = 0; y < image.height(); ++y)
+        frame.data.insert(frame.data.end(), image.constScanLine(y), image.constScanLine(y) + size_t(image.width()) * 4);
+    media::TestStamp stamp;
+    return media::readTestStamp(frame, stamp) ? stamp.sequence : 0;
+}
+
+// The capture numbers of all pictures in a folder, in the order of their names.
+std::vector<uint64_t> stampsIn(const std::string& folder)
+{
+    std::vector<uint64_t> stamps;
+    for (const std::string& name : film_test::filesIn(folder))
+        stamps.push_back(stampOf(folder + "/" + name));
+    return stamps;
 }
 
 // Looks the progress window up by its object name under the media window's widget; the result is
@@ -85,6 +128,25 @@
         EXPECT_TRUE(kt::timedOutModals().empty());
         kt::disableScriptedModals();
         PlayerFixture::TearDown();
+    }
+    // Starts an export of the frames first to last, counted from 0, as PNG pictures into `folder`.
+    // `replace` answers the question about a folder that exists already; when it is 0 no question
+    // is expected, and one that opens anyway fails the test in TearDown.
+    void exportPictures(HWND hwnd, const std::string& folder, int first, int last, int replace = 0)
+    {
+        kt::scriptModal([folder, first, last, replace](QDialog& dialog, const ModalInfo&) {
+            child<QComboBox>(dialog, "format")->setCurrentIndex(kPngFormat);
+            child<QLineEdit>(dialog, "target")->setText(QString::fromStdString(folder));
+            chooseFrames(dialog, first, last);
+            pressEnter(dialog);
+            if (replace == IDNO) {
+                EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog open";
+                dialog.reject();
+            }
+        });
+        if (replace != 0)
+            kt::scriptModal(kt::answer(replace));
+        mediaControl(hwnd)->exportFilm();
     }
     // Keeps only the message boxes from the modal history, in the order they opened; dialogs and
     // file choosers are left out, so the size counts the questions and refusals.
@@ -141,6 +203,8 @@
     film_test::FilmFacts film = film_test::readFilm(path("walk.mp4"));
     EXPECT_EQ(film.codec, "h264");
     EXPECT_EQ(film.pixelFormat, "yuv420p");
+    EXPECT_EQ(film.width, 320);
+    EXPECT_EQ(film.height, 240);
     EXPECT_EQ(film.frames, 20);
     EXPECT_DOUBLE_EQ(film.framesPerSecond, 10.0);
     // moov before mdat means the MP4 index comes ahead of the media data, so a player can start
@@ -181,9 +245,7 @@
     // checked below.
     kt::scriptModal([&](QDialog& dialog, const ModalInfo&) {
         child<QLineEdit>(dialog, "rate")->setText("240");
-        child<QRadioButton>(dialog, "someFrames")->setChecked(true);
-        child<QSpinBox>(dialog, "from")->setValue(3);
-        child<QSpinBox>(dialog, "to")->setValue(7);
+        chooseFrames(dialog, 3, 7);
         pressEnter(dialog);
     });
     mediaControl(hwnd)->exportFilm();
@@ -267,9 +329,9 @@
     // Four frames, so the folder must hold four pictures.
     HWND hwnd = open(recording("pics.avi", {.frames = 4}));
     kt::scriptModal([&](QDialog& dialog, const ModalInfo&) {
-        // Index 2 switches to pictures: the target becomes a folder named after the recording, and
-        // the quality box is disabled.
-        child<QComboBox>(dialog, "format")->setCurrentIndex(2);
+        // With PNG pictures the target becomes a folder named after the recording, and the quality
+        // box is disabled.
+        child<QComboBox>(dialog, "format")->setCurrentIndex(kPngFormat);
         EXPECT_EQ(child<QLineEdit>(dialog, "target")->text().toStdString(), path("pics_frames"));
         EXPECT_FALSE(child<QSpinBox>(dialog, "quality")->isEnabled());
         // Index 3 is expected to give 640 x 480 pictures, as the last picture shows.
@@ -284,6 +346,72 @@
     EXPECT_EQ(picture.codec, "png");
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
+    // The stamps survive the scaling and show every frame once, in order.
+    EXPECT_EQ(stampsIn(path("pics_frames")), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ExportDialogTest, JpegPicturesAreNumberedAndKeepTheRecordingsSize)
+{
+    HWND hwnd = open(recording("stills.avi", {.frames = 3}));
+    std::string folder;
+    kt::scriptModal([&](QDialog& dialog, const ModalInfo&) {
+        child<QComboBox>(dialog, "format")->setCurrentIndex(kJpegFormat);
+        folder = child<QLineEdit>(dialog, "target")->text().toStdString();
+        pressEnter(dialog);
+    });
+    mediaControl(hwnd)->exportFilm();
+    ASSERT_TRUE(mediaControl(hwnd)->waitForExport(kExportWaitMs));
+    std::vector<std::string> names = film_test::filesIn(folder);
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], kelvra::film::pictureName(kelvra::film::FilmFormat::JpegSequence, int64_t(i)));
+        film_test::PictureFacts picture = film_test::readPicture(folder + "/" + names[i]);
+        EXPECT_EQ(picture.codec, "mjpeg") << names[i];
+        EXPECT_EQ(picture.width, 320) << names[i];
+        EXPECT_EQ(picture.height, 240) << names[i];
+    }
+}
+
+// A count alone would also pass for a range shifted by one, so the stamps are compared.
+TEST_F(ExportDialogTest, AFrameRangeExportsExactlyTheChosenFrames)
+{
+    HWND hwnd = open(recording("range.avi", {.frames = 8}));
+    struct Range {
+        const char* folder;
+        int first, last;
+    };
+    // Frame 0 and frame 7 are the two ends of the recording, each exported alone.
+    for (const Range& range : {Range{"middle", 2, 5}, Range{"opening", 0, 0}, Range{"closing", 7, 7}}) {
+        exportPictures(hwnd, path(range.folder), range.first, range.last);
+        ASSERT_TRUE(mediaControl(hwnd)->waitForExport(kExportWaitMs)) << range.folder;
+        std::vector<uint64_t> expected;
+        for (int frame = range.first; frame <= range.last; ++frame)
+            expected.push_back(uint64_t(frame) + 1);
+        EXPECT_EQ(stampsIn(path(range.folder)), expected) << range.folder;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ExportDialogTest, AnExistingPictureFolderIsReplacedAsAWholeAndOnlyAfterYes)
+{
+    HWND hwnd = open(recording("twice.avi", {.frames = 6}));
+    const std::string folder = path("twice_frames");
+    const std::vector<uint64_t> firstFive{1, 2, 3, 4, 5};
+    exportPictures(hwnd, folder, 0, 4);
+    ASSERT_TRUE(mediaControl(hwnd)->waitForExport(kExportWaitMs));
+    EXPECT_EQ(stampsIn(folder), firstFive);
+    EXPECT_TRUE(boxes().empty());
+
+    exportPictures(hwnd, folder, 4, 5, IDNO);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(mediaControl(hwnd)->exportRunning());
+    EXPECT_EQ(stampsIn(folder), firstFive);
+
+    // The second export is shorter, so pictures left over from the first would show here.
+    exportPictures(hwnd, folder, 4, 5, IDYES);
+    ASSERT_TRUE(mediaControl(hwnd)->waitForExport(kExportWaitMs));
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(stampsIn(folder), (std::vector<uint64_t>{5, 6}));
 }
 
 TEST_F(ExportDialogTest, CancelInTheProgressWindowLeavesNothingAndTheWindowsStayLive)
